When several engine groups are selected on the Tasks page, the group commands act on one engine and ignore the rest without saying so. Removing completed, failed or cancelled tasks, requeueing, and refreshing should reach every selected group. With several groups selected, the menu captions should say how many engines are meant. The requeue question should name the engines that have something to requeue. When a command cannot be sent to several engines, one status message should name them, with a long list shortened, because separate messages replace each other. A single selected group should keep today's captions, question and messages.

The group commands on this page are written for exactly one engine. RequeueGroup asks SelectedGroupEngine for a single TEngine pointer, returns when it is null, and fills a TEngineTasks that holds only that engine. RemoveFromGroup does the same and calls SendCommand once. Refresh looks only at the current index of the tree. If the operator has two group rows selected, one engine gets the command, and nothing in the menu, the question or the status bar says that the other one was left out.

I am assuming that the tree allows more than one group row to be selected. It probably does, because the page collects selected task rows per engine and the commands already take lists, but the selection mode set in TTasksTree still has to be checked. If only one row can be selected, the new code gives the same results as today.

The first thing I need is the list of engines behind the selected group rows. SelectedGroupEngine is public in the header and returns one pointer, so I leave it alone for other callers and put a free function, SelectedGroupEngines, into the anonymous namespace. It takes the tree and the model, since the header does not change and I cannot add a member. It keeps the rows without a valid parent and sorts them by row number. The order of names in a question then follows the tree and not the order of the clicks.

Sending is already solved by Send, which walks a TEngineTasks and looks each engine up among the manager's engines before it uses the pointer. RequeueGroup already goes through it, so it only needs more entries. RemoveFromGroup bypasses Send today and repeats the failure text. I could put a loop around that direct call, but passing entries with empty uid lists to Send gives the same command, the same check and the same message without a second copy. The lambda ignores the uids, because the engine itself chooses which tasks it removes.

Send has a related weakness that matters more once group commands reach several engines. It emits Message inside the loop, once per engine whose send returns false. The header describes that signal as a text for the status bar, so a second message most likely replaces the first one at once. I therefore collect the names of the engines that could not be reached and emit one message after the loop. Task commands that span engines go through the same function and gain from this too.

I collect names instead of pointers, so the text built after the loop does not depend on an engine object still being there. A small helper, NameList, turns the names into a phrase: one name stays as it is, two are joined with "and", and more get commas before that. Nothing keeps an operator from selecting a long run of groups, so the helper writes out at most four names. With five engines it gives the first three and "2 others". A rest of exactly one never occurs, because four names are still written in full.

For requeueing, the present code reads all tasks of the engine under its task lock, and that has to stay so for each engine. I move the loop into RequeueableTasks, which takes the lock, copies the uids and releases it on return. Only one engine's lock is held at a time, so no lock order between engines arises. The lock is also released before FConfirm runs, as it is today, since the question may stay open for a long time.

An engine without any failed or cancelled task should not appear in the question. RequeueGroup therefore adds an engine to tasks and to names only when its uid list is not empty. If no selected engine has such a task, Count gives 0 and the function returns without asking, as the present code does for its one engine.

Take two selected groups, North with two failed tasks and South with three cancelled ones, and suppose SelectedGroupEngine returns North. The present lines ask "Requeue 2 failed or cancelled tasks of North, are you sure?" and send two uids to North only. The new lines ask "Requeue 5 failed or cancelled tasks of North and South, are you sure?" and, after a yes, send two uids to North and three to South. With only North selected, the question and the uids are the same under both.

Now take the removal of failed tasks with the same two groups, when neither engine accepts the command. Today "remfailed" goes to North alone and the message is "Could not send the command to North.". Afterwards each engine is tried once, and a single message says "Could not send the command to North and South.". With one selected group, the text is exactly the present one.

Refresh needs more care, because it follows the current row and not the selection, and it falls back to the manager's current engine. The main window and the tests already call it without any group selection in mind, so I keep that rule whenever fewer than two group rows are selected. This also covers a group row that is current but has been deselected while one other group is selected: the current row still decides. Only with two or more selected groups does the list replace the current row. Its message becomes plural then, as in "North and South are not connected.".

The menu has to say how far a command reaches, above all for removal, since RemoveFromGroup asks no question. With several groups selected, the submenu is called "Remove from 2 Engines" and the requeue item "Requeue Failed and Cancelled of 2 Engines...". I prefer this to adding a confirmation to removal, which would change how the command works for one group as well. The captions for one group stay as they are, so anything that looks the items up by text still finds them.

The number in the captions is taken when the menu is built, while the commands read the selection again when they run. If an engine disappears while the menu is open, its row should leave the selection and the command reaches the remaining ones. That matches how the single-group commands already behave, since they too ask for the selected group when triggered.

A test should select two groups with different numbers of failed and cancelled tasks and check the question's text, then check that each engine receives only its own uids. It should repeat this with one engine that has nothing to requeue and expect that engine's name to be missing from the question. Further cases should count one Message when two engines are not connected, check the shortened list with five of them, and check that Refresh asks both selected engines. A case with one selected group should pin the present captions and texts.

@@ -5,7 +5,8 @@
  * tasks' uids per engine, reading each state under its engine's task lock and keeping those that
  * pass a state test. Send then hands each engine its uids, once it has checked that the engine is
  * still one of the manager's. The context menu is built anew on each right click, for the
- * selection at that moment.
+ * selection at that moment. The commands for groups reach the engine of every selected group row,
+ * and engines that a command could not reach are named together in one message.
  */
 #include "manager/ui/lmTaskPage.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "manager/ui/lmTaskDetailsPane.h"
 #include "manager/ui/lmTaskFilterBar.h"
@@ -34,6 +37,58 @@
     {"+5   (Highest)", 5}, {"+4", 4},  {"+3", 3},  {"+2", 2},  {"+1", 1},
     {"0     (Normal)", 0}, {"-1", -1}, {"-2", -2}, {"-3", -3}, {"-4", -4},
     {"-5   (Lowest)", -5}};
+
+// The most engines that a question or a status message names one by one.
+const int MaxNamedEngines = 4;
+
+// The engines of the selected group rows, from the top of the tree to its bottom, whatever the
+// order in which the rows were selected. Empty when no group row is selected.
+std::vector<TEngine*> SelectedGroupEngines(const TTasksTree& tree, const TTaskListModel& model) {
+    QModelIndexList groups;
+    for (const QModelIndex& row : tree.selectionModel()->selectedRows()) {
+        if (!row.parent().isValid()) {
+            groups.append(row);
+        }
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<TEngine*> engines;
+    for (const QModelIndex& group : groups) {
+        if (TEngine* engine = model.EngineAt(group)) {
+            engines.push_back(engine);
+        }
+    }
+    return engines;
+}
+
+// The uids of the engine's failed and cancelled tasks, read under its task lock. Every task of
+// the engine is read, not only the rows that pass the filter.
+std::vector<TGUID> RequeueableTasks(TEngine& engine) {
+    std::vector<TGUID> uids;
+    TLock lock(engine.TaskLock());
+    for (int32_t i = 0; i < engine.TaskCount(); ++i) {
+        const TTaskItem* task = engine.Tasks(i);
+        if (IsRequeueable(task->State)) {
+            uids.push_back(task->Uid);
+        }
+    }
+    return uids;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C". A longer list than
+// MaxNamedEngines is cut: five names give "A, B, C and 2 others".
+QString NameList(QStringList names) {
+    if (names.size() > MaxNamedEngines) {
+        const auto others = names.size() - (MaxNamedEngines - 1);
+        names = names.mid(0, MaxNamedEngines - 1);
+        names.append(QStringLiteral("%1 others").arg(others));
+    }
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -209,6 +264,7 @@
 
 void TTaskPage::Send(const TEngineTasks& tasks,
                      const std::function<bool(TEngine&, const std::vector<TGUID>&)>& send) {
+    QStringList unreached;
     for (const auto& [engine, uids] : tasks) {
         // The engine may have gone while a confirmation was open.
         bool present = false;
@@ -217,12 +273,15 @@
         for (int32_t i = 0; i < FManager.EngineCount(); ++i) {
             present = present || FManager.Engines(i) == engine;
         }
-        // An engine that is gone is skipped silently; only a send that returns false produces a
-        // status message.
+        // An engine that is gone is skipped silently; only a send that returns false is reported.
         if (present && !send(*engine, uids)) {
-            Q_EMIT Message(QStringLiteral("Could not send the command to ") +
-                           QString::fromStdString(engine->Name()) + QStringLiteral("."));
-        }
+            unreached.append(QString::fromStdString(engine->Name()));
+        }
+    }
+    // One message names them all; of several messages the status bar would keep only the last.
+    if (!unreached.isEmpty()) {
+        Q_EMIT Message(QStringLiteral("Could not send the command to ") + NameList(unreached) +
+                       QStringLiteral("."));
     }
 }
 
@@ -272,19 +331,15 @@
 }
 
 void TTaskPage::RequeueGroup() {
-    TEngine* engine = SelectedGroupEngine();
-    if (!engine) {
-        return;
-    }
-    // Every task of the engine is read, not only the rows that pass the filter.
-    TEngineTasks tasks{{engine, {}}};
-    {
-        TLock lock(engine->TaskLock());
-        for (int32_t i = 0; i < engine->TaskCount(); ++i) {
-            const TTaskItem* task = engine->Tasks(i);
-            if (IsRequeueable(task->State)) {
-                tasks.front().second.push_back(task->Uid);
-            }
+    // An engine without a failed or cancelled task takes no part, so the question does not name
+    // it.
+    TEngineTasks tasks;
+    QStringList names;
+    for (TEngine* engine : SelectedGroupEngines(*FTree, *FModel)) {
+        std::vector<TGUID> uids = RequeueableTasks(*engine);
+        if (!uids.empty()) {
+            tasks.emplace_back(engine, std::move(uids));
+            names.append(QString::fromStdString(engine->Name()));
         }
     }
     const int count = Count(tasks);
@@ -292,7 +347,7 @@
         !FConfirm(QStringLiteral("Requeue %1 failed or cancelled %2 of %3, are you sure?")
                       .arg(count)
                       .arg(count == 1 ? QStringLiteral("task") : QStringLiteral("tasks"))
-                      .arg(QString::fromStdString(engine->Name())))) {
+                      .arg(NameList(names)))) {
         return;
     }
     Send(tasks,
@@ -300,26 +355,42 @@
 }
 
 void TTaskPage::RemoveFromGroup(const char* command) {
-    if (TEngine* engine = SelectedGroupEngine()) {
-        // The command text goes to the engine as it is; the engine itself chooses which tasks it
-        // removes.
-        if (!engine->SendCommand(command)) {
-            Q_EMIT Message(QStringLiteral("Could not send the command to ") +
-                           QString::fromStdString(engine->Name()) + QStringLiteral("."));
-        }
-    }
+    // The command text goes to each engine as it is; the engine itself chooses which tasks it
+    // removes, so the entries carry no uids.
+    TEngineTasks groups;
+    for (TEngine* engine : SelectedGroupEngines(*FTree, *FModel)) {
+        groups.emplace_back(engine, std::vector<TGUID>{});
+    }
+    Send(groups, [command](TEngine& engine, const std::vector<TGUID>&) {
+        return engine.SendCommand(command);
+    });
 }
 
 void TTaskPage::Refresh() {
-    // Takes the engine of the current group row or task row, and otherwise the manager's current
-    // engine; with neither, nothing is sent.
-    TEngine* engine = FModel->EngineAt(FTree->currentIndex());
-    if (!engine) {
-        engine = FManager.CurrentEngine();
-    }
-    if (engine && !engine->SendCommand("gettasklist")) {
-        Q_EMIT Message(QString::fromStdString(engine->Name()) +
-                       QStringLiteral(" is not connected."));
+    // Several selected groups are all refreshed. Otherwise this takes the engine of the current
+    // group row or task row, and failing that the manager's current engine; with neither, nothing
+    // is sent.
+    std::vector<TEngine*> engines = SelectedGroupEngines(*FTree, *FModel);
+    if (engines.size() < 2) {
+        TEngine* engine = FModel->EngineAt(FTree->currentIndex());
+        if (!engine) {
+            engine = FManager.CurrentEngine();
+        }
+        engines.clear();
+        if (engine) {
+            engines.push_back(engine);
+        }
+    }
+    QStringList unconnected;
+    for (TEngine* engine : engines) {
+        if (!engine->SendCommand("gettasklist")) {
+            unconnected.append(QString::fromStdString(engine->Name()));
+        }
+    }
+    if (!unconnected.isEmpty()) {
+        Q_EMIT Message(NameList(unconnected) +
+                       (unconnected.size() == 1 ? QStringLiteral(" is not connected.")
+                                                : QStringLiteral(" are not connected.")));
     }
 }
 
@@ -341,16 +412,23 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TaskMenu"));
     // A selected group row gets the group menu only, whatever else the selection holds.
-    if (SelectedGroupEngine()) {
-        QMenu* remove = menu->addMenu(QStringLiteral("Remove"));
+    const int groups = static_cast<int>(SelectedGroupEngines(*FTree, *FModel).size());
+    if (groups > 0) {
+        // Removing from a group asks no question, so with several groups selected the captions
+        // tell how many engines a command reaches.
+        QMenu* remove =
+            menu->addMenu(groups > 1 ? QStringLiteral("Remove from %1 Engines").arg(groups)
+                                     : QStringLiteral("Remove"));
         remove->addAction(QStringLiteral("Completed"), this,
                           [this] { RemoveFromGroup("remcomp"); });
         remove->addSeparator();
         remove->addAction(QStringLiteral("Failed"), this, [this] { RemoveFromGroup("remfailed"); });
         remove->addAction(QStringLiteral("Cancelled"), this, [this] { RemoveFromGroup("remcan"); });
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Requeue Failed and Cancelled..."), this,
-                        &TTaskPage::RequeueGroup);
+        menu->addAction(
+            groups > 1 ? QStringLiteral("Requeue Failed and Cancelled of %1 Engines...").arg(groups)
+                       : QStringLiteral("Requeue Failed and Cancelled..."),
+            this, &TTaskPage::RequeueGroup);
         return menu;
     }
     int selected = 0;
